The full book names are kept as a second complete list of 66 entries beside the button captions, although the two lists differ for just five books. The picture groups are given as bare book numbers that say nothing about which book they mean. If an entry is dropped from either list, or a group's number is off by one, the program still compiles and shows the wrong name or picture. Please state each of these facts once, in terms of the books themselves, and have such slips stop the build. Captions, full names, picture groups and picture files must stay exactly as they are.

The file keeps three tables that have to agree with each other, and nothing checks that they do. `names` holds the captions, `fullNames` repeats the list of 66 books with the names that the teaching windows write, and `groupStarts` holds ten numbers that are positions in the same order. `name`, `fullName` and `pictureGroup` each read their own table, so the agreement rests on whoever last typed them.

The duplication is nearly total. Only five books have a full name that differs from the caption: "S of Solomon", "Phillipians", "1 Thessalon", "2 Thessalon" and "Revelations". The other 61 entries of `fullNames` are copies, and the five that matter are hard to find among them. The numbers in `groupStarts` have the opposite trouble: 27 is the right start for group 6, but a reader has to count to Hosea in another table to see that.

The compiler does not help at present. `std::array<const char*, Books::count>` accepts fewer initialisers than it has elements and fills the rest with null pointers. If "Joel" fell out of `fullNames`, every later book would take the name of its successor, and the last entry would be null, which `QString::fromLatin1` turns into an empty string. Likewise, a 13 in place of the 14 in `groupStarts` would move "2 Chronicles" into the third group without any complaint. Tests probably catch such slips, but the tables themselves can rule most of them out.

I therefore want the caption to be the one identity of a book inside this file. The caption list stays as it is, spelling included, because the header says that a caption is also the base name of the book's text file. The full names shrink to five pairs of caption and full name, and the group starts become ten captions, from "Genesis" to "Revelations". From these I assemble one constant table, `books`, with a caption, a full name and a group for each book, and the three functions read their row from it.

The assembly has to happen at compile time, because that is what makes a wrong caption stop the build. `numberOf` searches the captions and returns 66 when it finds no match. `assembleBooks` passes that result to `at`, which throws for 66, and a throw inside the initialiser of a `constexpr` variable is a compile error. A lookup inside `fullName` at run time would be shorter, but a misspelt key would then silently leave the caption in place. The header already uses a defaulted comparison operator, so the program is built as C++20, where `std::find` may be used in constant expressions.

The groups come from a running sum. Each start gets a 1, and each book then adds the sum of the book before it, so a book's group is the number of starts at or before it. That is the number the present loop returns for a valid book. For "Joshua", book 5, the loop steps past the start at 5, stops because 5 is below 14, and returns 2. In the new table "Genesis" and "Joshua" carry the only marks up to that row, so its sum is also 2. For book 65 the loop runs to the last start and returns 10, and the sum of all ten marks is 10 as well.

Full names work out the same way. `fullName(49)` returns "Philippians" today because the second list spells it so. In the new table, row 49 starts with the caption "Phillipians" in both fields, and the matching pair then replaces only the full name. `name(49)` still returns "Phillipians". A book without a pair, such as "Genesis", returns its caption from both functions, as it does now.

Numbers outside 0 to 65 need care, because the functions treat them differently. `names.at` and `fullNames.at` throw `std::out_of_range`, and `at` on the new table does the same. `pictureGroup` never throws: it returns 1 for -1 and 10 for 70. The group is also used to derive a section index by subtracting 1, and I would not want a caller that passes an odd number to start failing. Clamping the number to the first or last row keeps both results.

Two checks remain that the lookup cannot make. A short caption list would still compile, so I assert that its last entry is not null. A group start listed twice would mark the same row twice and lose a group, so I assert that the first book is in group 1 and that the last book's group equals the number of starts. This does not prove that every caption is spelt or ordered correctly: a typo in a caption that no other table mentions still compiles. Comparing captions with expected values remains a job for the tests.

No declaration changes, so callers should need no attention, and the existing tests of captions, full names and picture files are the right guard for this work. They should pin all 66 captions and full names, with particular attention to the five that differ, and the group on both sides of each start, for example 1 for book 4 and 2 for book 5. A check that -1 gives group 1 and 70 gives group 10 would also be worthwhile, since the clamp exists only to keep that behaviour.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/books.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
+// The button captions in canonical order, spelt as the buttons and the text files spell them.
+// The tables below refer to a book by its caption, not by its number.
 constexpr std::array<const char*, Books::count> names = {
     "Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy", "Joshua", "Judges", "Ruth",
     "1 Samuel", "2 Samuel", "1 Kings", "2 Kings", "1 Chronicles", "2 Chronicles", "Ezra",
@@ -16,41 +21,72 @@
     "Revelations",
 };
 
-// The book names of the King James Version (the Authorized Version's table of contents), in
-// the short forms in common use: "Song of Solomon" for "The Song of Solomon", "Revelation" for
-// "The Revelation of St. John the Divine".
-constexpr std::array<const char*, Books::count> fullNames = {
-    "Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy", "Joshua", "Judges", "Ruth",
-    "1 Samuel", "2 Samuel", "1 Kings", "2 Kings", "1 Chronicles", "2 Chronicles", "Ezra",
-    "Nehemiah", "Esther", "Job", "Psalms", "Proverbs", "Ecclesiastes", "Song of Solomon", "Isaiah",
-    "Jeremiah", "Lamentations", "Ezekiel", "Daniel", "Hosea", "Joel", "Amos", "Obadiah", "Jonah",
-    "Micah", "Nahum", "Habakkuk", "Zephaniah", "Haggai", "Zechariah", "Malachi", "Matthew", "Mark",
-    "Luke", "John", "Acts", "Romans", "1 Corinthians", "2 Corinthians", "Galatians", "Ephesians",
-    "Philippians", "Colossians", "1 Thessalonians", "2 Thessalonians", "1 Timothy", "2 Timothy", "Titus",
-    "Philemon", "Hebrews", "James", "1 Peter", "2 Peter", "1 John", "2 John", "3 John", "Jude",
-    "Revelation",
+static_assert(names.back() != nullptr, "a caption is missing");
+
+// The captions that differ from the book names of the King James Version (the Authorized
+// Version's table of contents), each with that name in the short form in common use: "Song of
+// Solomon" for "The Song of Solomon", "Revelation" for "The Revelation of St. John the Divine".
+constexpr std::array<std::pair<const char*, const char*>, 5> corrections = {{
+    {"S of Solomon", "Song of Solomon"},
+    {"Phillipians", "Philippians"},
+    {"1 Thessalon", "1 Thessalonians"},
+    {"2 Thessalon", "2 Thessalonians"},
+    {"Revelations", "Revelation"},
+}};
+
+// First book of each picture group; group 10 is Revelations alone.
+constexpr std::array<const char*, 10> groupStarts = {
+    "Genesis", "Joshua", "Ezra", "Job", "Isaiah", "Hosea", "Matthew", "Romans", "Hebrews",
+    "Revelations",
 };
 
-// First book index of each picture group; group 10 is Revelations alone.
-constexpr std::array<int, 10> groupStarts = {0, 5, 14, 17, 22, 27, 39, 44, 57, 65};
+struct Book {
+    const char* caption;
+    const char* fullName;
+    int group;
+};
+
+// The number of the book with this caption, or Books::count if there is none.
+constexpr int numberOf(std::string_view caption)
+{
+    return int(std::find(names.begin(), names.end(), caption) - names.begin());
+}
+
+// Runs at compile time, where at() turns an unknown caption into a compile error.
+constexpr std::array<Book, Books::count> assembleBooks()
+{
+    std::array<Book, Books::count> all{};
+    for (int i = 0; i < Books::count; ++i)
+        all[i] = {names[i], names[i], 0};
+    for (const auto& [caption, fullName] : corrections)
+        all.at(numberOf(caption)).fullName = fullName;
+    // A book's group is the number of group starts up to and including it.
+    for (const char* start : groupStarts)
+        all.at(numberOf(start)).group = 1;
+    for (int i = 1; i < Books::count; ++i)
+        all[i].group += all[i - 1].group;
+    return all;
+}
+
+constexpr std::array<Book, Books::count> books = assembleBooks();
+static_assert(books.front().group == 1 && books.back().group == int(groupStarts.size()),
+              "the picture groups must start at the first book and at different books");
 }
 
 QString Books::name(int book)
 {
-    return QString::fromLatin1(names.at(book));
+    return QString::fromLatin1(books.at(book).caption);
 }
 
 QString Books::fullName(int book)
 {
-    return QString::fromLatin1(fullNames.at(book));
+    return QString::fromLatin1(books.at(book).fullName);
 }
 
 int Books::pictureGroup(int book)
 {
-    int group = 0;
-    while (group + 1 < int(groupStarts.size()) && book >= groupStarts[group + 1])
-        ++group;
-    return group + 1;
+    // A number outside the canon takes the group of the nearer end.
+    return books[std::clamp(book, 0, count - 1)].group;
 }
 
 QString Books::pictureFile(int book)
